When a test's file set-up fails, the exception names only the path: "cannot write", "cannot make directory" or "cannot list", with no hint whether the disk is full, access is denied or the name is taken. The same holds when the temporary directory itself cannot be made. Worse, a file that opens but then cannot be read comes back as if its content were empty or cut short, so a test compares wrong bytes. These messages should end with the system's reason, and a failed read should throw std::runtime_error. A file that cannot be opened for reading should still give nullopt.

The failures that these helpers report today stop at the path. WriteFileBytes checks the ofstream once, after close, and throws "cannot write " plus the path. MakeDirectory and List both hold a std::error_code at the moment they throw, yet neither puts its message into the text. The constructor throws right after mkdtemp fails, when errno still holds the cause, and drops it as well. Whoever reads a failed test run then has to reproduce the failure to learn what went wrong.

ReadFileBytes has a more serious gap. It tests the stream after opening, copies in.rdbuf() into an ostringstream and returns whatever arrived. Nothing looks at the outcome of the copy. If the file opens but a read fails, the caller gets an optional that holds the bytes read so far, possibly none, and cannot tell this from a complete file.

A directory shows this easily. On Linux, opening a directory read-only succeeds and the first read fails with EISDIR. With the usual standard library, ReadFileBytes on a directory "tree" therefore returns an optional holding an empty string today. After the change it throws "cannot read", the path and ": Is a directory". A test that names the wrong path then learns so at once, instead of failing later on an unexpected empty value.

The obvious small fix would be to test the ostringstream after the copy, but that does not work. Inserting a streambuf sets failbit when no characters were inserted, so a perfectly good empty file would look like a failure. Testing the ifstream does not help either, because the copy goes through its buffer and leaves the ifstream's own state alone. Streams also make no promise about errno, so even a detected failure would have no dependable reason to report.

I therefore do the whole-file work with open, read, write and close. Each of them reports failure through its return value and sets errno, which is exactly what the message needs. The code already depends on POSIX through umask and mkdtemp, so this adds no new kind of dependency. A small class owns the descriptor, so that it is closed on the early exits too, including the throwing ones.

Two helpers build the messages. ThrowError takes the action, the path and an error_code, and ThrowErrno makes the error_code from errno and passes it on. ThrowErrno takes a const char* and a reference to the path, so no string is built between the failed call and the reading of errno. That order matters, because an allocation in between is allowed to change errno. It also means the descriptor's destructor, which calls close while the exception propagates, cannot disturb the reason.

For writing, the open flags are O_WRONLY, O_CREAT and O_TRUNC, which match what ofstream does with binary and trunc: create the file or replace its content. The creation mode has to be 0666, so that the umask alone decides the final mode. ServedModes works through that umask, and menumill passes over files that not everyone may read, so a narrower mode here would break those tests. Under a umask of 022 a new file gets 0644, as before.

Both loops must cope with partial results. write may accept fewer bytes than it was given, so I keep the remainder in a string_view and shorten it by the count returned. read returns 0 at the end of the file, and that is the only way out that returns the bytes. If a signal interrupts either call before any data moves, it fails with EINTR, and the loop simply tries again. An empty string skips the write loop altogether, but the file has still been created and truncated by then.

The result of close still has to be checked on the write path, because some file systems report a failed write only there. The present code closes explicitly for a similar reason, since the buffer is flushed at that point. Writing "abc" to /dev/full illustrates the gain: today the message is "cannot write /dev/full", and with the new code it is "cannot write /dev/full: No space left on device". On the read path the destructor's close is enough, since nothing can be lost there.

MakeDirectory needs one special case. As its comment says, create_directory returns false with no error code when the directory already exists. Appending ec.message() as it stands would then give a misleading "Success". I put std::errc::file_exists into ec in that case, so a second MakeDirectory("tree") ends in ": File exists" instead of giving only the path. List and the constructor need no such care, because a reason is always present when they throw.

For callers, the exception type stays std::runtime_error, and each message keeps its present beginning and only gains a colon and the reason. A missing file still gives nullopt, which the process harness relies on when it calls value_or("") on the result. The one difference in outcome is that a read failing after a successful open now throws. I do not return nullopt for it, because the test would then take a file that exists for one that is absent. Whether any test reads a directory on purpose still has to be checked, though that is improbable.

Tests should pin down the boundary between the outcomes of ReadFile: nullopt for a missing name, an empty string for an empty file, and a throw for a directory. A round trip of content with zero bytes and more than 65536 bytes covers the reading loop beyond one chunk. Making the same directory twice, and writing below a directory that does not exist, should each give a message that ends in a reason. A file written while a ServedModes object lives should have mode 0644. I would avoid a permission-denied case, since it behaves differently when the tests run as root.

@@ -1,27 +1,62 @@
 /*
  * Makes a uniquely named directory, reads and writes whole files in it, and deletes the tree when
  * the object goes. PathOf joins each given name to path_, and file contents pass through
- * ReadFileBytes and WriteFileBytes, which also work without a TempDir. Failed set-up and writes
- * throw, while the destructor drops the error code of its removal.
+ * ReadFileBytes and WriteFileBytes, which also work without a TempDir. Failed set-up and writes,
+ * and reads that fail after the file was opened, throw with the system's reason in the message,
+ * while the destructor drops the error code of its removal.
  */
 #include "common/testing/temp_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace gophertab::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws the error of an action that failed on path, with the reason at the end, as in
+// "cannot write /tmp/x: Permission denied".
+[[noreturn]] void ThrowError(const char* action, const std::string& path,
+                             const std::error_code& ec) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + ec.message());
+}
+
+// ThrowError with the reason that the system call just before left in errno. The parameters need
+// no allocation at the call, which could change errno.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  ThrowError(action, path, std::error_code(errno, std::generic_category()));
+}
+
+// Owns the result of open and closes it when the object goes, unless Close did so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when open failed.
+  int Get() const { return fd_; }
+  // False, with the reason in errno, when closing fails.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Gives the owner full access to every directory below path, so that
 // remove_all can empty directories a test made read-only.
@@ -45,20 +80,36 @@
 ServedModes::~ServedModes() { ::umask(static_cast<mode_t>(saved_umask_)); }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const Descriptor in(::open(path.c_str(), O_RDONLY));
+  if (in.Get() < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t count = ::read(in.Get(), chunk, sizeof chunk);
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      ThrowErrno("read", path);
+    }
+  }
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so an error that shows up only then is still seen by the test
-  // below.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Mode 0666 leaves the final mode to the umask, which ServedModes sets.
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (out.Get() < 0) ThrowErrno("write", path);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t count = ::write(out.Get(), rest.data(), rest.size());
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      ThrowErrno("write", path);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (!out.Close()) ThrowErrno("write", path);
 }
 
 TempDir::TempDir() {
@@ -67,7 +118,7 @@
                         "/gophertab-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so pattern then holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary directory " + pattern);
+    ThrowErrno("make a temporary directory", pattern);
   }
   // Resolves symbolic links in the base, so that path_ matches resolved paths such as getcwd
   // gives.
@@ -93,7 +144,8 @@
   // Also false, with no error code, when the directory already exists, so making the same name
   // twice throws.
   if (!fs::create_directory(PathOf(name), ec)) {
-    throw std::runtime_error("cannot make directory " + PathOf(name));
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    ThrowError("make directory", PathOf(name), ec);
   }
 }
 
@@ -109,7 +161,7 @@
     names.push_back(entry.path().filename().string());
   }
   // After an error the iterator equals the end and the loop stops, so the failure shows only here.
-  if (ec) throw std::runtime_error("cannot list " + PathOf(name));
+  if (ec) ThrowError("list", PathOf(name), ec);
   std::sort(names.begin(), names.end());
   return names;
 }
